After a refresh message, the record holds its values only in the `refresh` array, and after an XML quote the session values sit only in `combined` and `previous`. The plain fields `open`, `high`, `low`, `last`, `lastOrClose`, `volume`, `previousLast`, `previousVolume` and `previousOpenInterest` stay 0 in both cases, as do `bid` and `ask` after a refresh. Code that wants the current quote therefore needs a separate path per message form. Please fill these fields for both forms, with `lastOrClose` falling back to the close when no last was sent. The existing `refresh` and session values must stay as they are.

`StreamRecord` has a set of plain quote fields: `bid`, `ask`, `last`, `open`, `high`, `low`, `volume` and their relatives for the previous day. Two message forms carry most of these values without putting them there. `ParseRefresh` stores each number in `refresh[i]`, converts it to a price when the index is at most `kSettlement`, and returns. `ParseQuoteXml` parses the sessions into `r.combined` and `r.previous`, then copies only the day and session codes to the top level of the record.

The values are not lost, but a reader has to know the message form to find them. The declaration of the record even lists the XML quote among the forms that the plain fields serve, so a zero in `last` after a quote with a last price is misleading. It looks like a quote without a trade, when the number is really in `combined.last`.

I want to do the copying in the two parsers, after the whole message has been read. The alternative is to write the plain fields while reading. In the refresh loop that would need a switch on the index inside code that otherwise treats the fields uniformly. In the XML form it would mix quote fields into the parsing of a session, although the same function serves both the combined and the previous session. Two small functions, `SetQuoteFromRefresh` and `SetQuoteFromSessions`, keep each mapping readable in one place.

For a refresh, the mapping follows the names in `RefreshField`. Open, high, low, last, bid, ask and previous last come from `price`. The two volumes and the open interest come from `raw`, because the loop converts only fields up to `kSettlement`, and their `price` stays 0. Taking `price` for `kVolume` would compile and silently give 0, so this is the detail most worth checking.

Absent refresh fields need no branch. An `OptionalValue` starts with `raw` and `price` at 0, so copying an absent one leaves 0 in the plain field. That cannot be told apart from a value sent as 0, but the `present` flag remains in `refresh` for callers that care. The one place where absence matters is `lastOrClose`: it takes the last when that field is present and the first close otherwise. Testing `present` rather than comparing the price with 0 keeps a last that was really sent as 0.

The XML form needs more care for the same rule, because `XmlSession` does not record which attributes were sent. A last of 0 in the struct could mean either case. The node is still at hand in the loop, so I decide there, right after the combined session has parsed, by asking whether it has a `last` attribute. If the combined session appears twice, the later one sets `lastOrClose` again, so the field agrees with the `r.combined` that remains after the loop. The other fields can be copied from the structs once the loop is done.

Take a refresh with unit code "A", which means two decimals, and the fields `,12500,12600,12400,12550,12545,12555,-,12480,-,-,-,1000,2000,300`. Today `refresh[kBid].price` is about 125.45 while `bid` is 0, and `volume` is 0 as well. With the copy, `bid` is about 125.45, `ask` 125.55, `last` and `lastOrClose` 125.5, `previousLast` 124.8 and `volume` 300. If the last is `-` and the close is 12490, `last` stays 0 and `lastOrClose` becomes about 124.9.

For an XML quote with the same unit code, suppose that the combined session has `open="12500" last="12550" volume="300"` and the previous session has `last="12480"`. Today the plain `open`, `last`, `volume` and `previousLast` are all 0. Afterwards they are 125, 125.5, 300 and about 124.8, and `lastOrClose` is 125.5. When a quote has no combined session, the corresponding plain fields remain 0, just as the day and session codes already do.

Some fields deliberately stay out. A refresh has no bid or ask size, so those remain 0, and the second open, second close and settlement have no plain counterpart. I also leave `lastIfClosed` alone, because neither form has a value that clearly means the same thing. The `refresh` array and both sessions are only read by the copying, so existing readers of them get the same values. The market store parses into a record that it keeps. It probably chooses its fields by message kind, but it still has to be checked that it does not treat a nonzero plain field as a sign of a particular form.

Tests should pin down a full refresh with every copied field distinct, so that a swapped pair shows up. They should also cover a refresh without a last but with a close, and one whose last is sent as 0 beside a nonzero close. The XML form deserves the same last and close cases, plus a quote without sessions. Each test should also confirm that `refresh`, `combined` and `previous` still hold their own values.

@@ -1,5 +1,7 @@
 // Classification and body parsers of the quote stream messages. Every read is bounded by the
 // message; a field that is missing, too long or out of range fails the record.
+// Refreshes and XML quotes keep their values in their own structures and also copy them to the
+// plain quote fields (`last`, `open`, `volume`, ...), where the quote snapshot has them too.
 #include "streamfeed/messages/stream_message.h"
 
 #include <pugixml.hpp>
@@ -226,6 +228,27 @@
   return true;
 }
 
+// Copies the refresh fields that have a counterpart among the plain quote fields, so a reader of
+// `bid` or `volume` need not know that the message was a refresh.
+void SetQuoteFromRefresh(StreamRecord& r) {
+  // An absent field has a price and raw value of 0, so its copy is 0 as well; `present` in
+  // `refresh` still tells it from a value sent as 0.
+  const auto& f = r.refresh;
+  r.open = f[StreamRecord::kOpen].price;
+  r.high = f[StreamRecord::kHigh].price;
+  r.low = f[StreamRecord::kLow].price;
+  r.last = f[StreamRecord::kLast].price;
+  r.bid = f[StreamRecord::kBid].price;
+  r.ask = f[StreamRecord::kAsk].price;
+  r.previousLast = f[StreamRecord::kPreviousLast].price;
+  // Volumes and open interest have only a raw value.
+  r.previousVolume = f[StreamRecord::kPreviousVolume].raw;
+  r.previousOpenInterest = f[StreamRecord::kPreviousOpenInterest].raw;
+  r.volume = f[StreamRecord::kVolume].raw;
+  r.lastOrClose =
+      f[StreamRecord::kLast].present ? f[StreamRecord::kLast].price : f[StreamRecord::kClose].price;
+}
+
 bool ParseRefresh(Cursor& c, StreamRecord& r) {
   if (!c.expect(',')) return false;
   for (size_t i = 0; i < StreamRecord::kRefreshFields; ++i) {
@@ -243,6 +266,8 @@
     // field must go on the right side of that line.
     if (i <= StreamRecord::kSettlement) f.price = ParsePrice(f.raw, r.unitCode);
   }
+  // Only a refresh that was read completely reaches the plain fields.
+  SetQuoteFromRefresh(r);
   return true;
 }
 
@@ -529,6 +554,19 @@
          IntAttr(n, "openinterest", kMax32, s.openInterest);
 }
 
+// Copies the session values that have a counterpart among the plain quote fields. A session that
+// was not sent gives 0. `lastOrClose` is not set here, since it depends on the attributes sent.
+void SetQuoteFromSessions(StreamRecord& r) {
+  r.open = r.combined.open;
+  r.high = r.combined.high;
+  r.low = r.combined.low;
+  r.last = r.combined.last;
+  r.volume = r.combined.volume;
+  r.previousLast = r.previous.last;
+  r.previousVolume = r.previous.volume;
+  r.previousOpenInterest = r.previous.openInterest;
+}
+
 bool ParseQuoteXml(const pugi::xml_node& n, StreamRecord& r) {
   if (!XmlHeader(n, r)) return false;
   const char u = r.unitCode;
@@ -542,10 +580,15 @@
     // fail the quote.
     XmlSession* target = id == "combined" ? &r.combined : id == "previous" ? &r.previous : nullptr;
     if (target && !ParseSessionXml(s, u, *target)) return false;
+    // XmlSession does not record which attributes were sent, so a missing last has to be noticed
+    // here, where the element is at hand. A repeated combined session sets the field again.
+    if (target == &r.combined)
+      r.lastOrClose = s.attribute("last") ? r.combined.last : r.combined.close;
   }
   // Without a combined session both codes are 0.
   r.day = r.combined.day;
   r.session = r.combined.session;
+  SetQuoteFromSessions(r);
   return true;
 }
 
